Long paths are cut off in our preferences. If the program's own path is 260 characters or more, only the first 259 are used, so the preferences path names a different file from the one beside the program. A profile folder or capture folder of 260 characters or more also comes back shortened, and callers get a folder that the user never chose. The preferences path and both folder settings should come back whole, up to the longest path Windows allows. Shorter paths, the defaults and the stored format must stay as they are.

Besides the documents folder, three kinds of path go through a fixed capacity of 260 characters here: the module path in `PreferencesPath`, the profile folder in `ProfileDir`, and the capture folder in `ReadCaptureFolder` and `CaptureFolderOrEmpty`. One of the 260 characters is the terminator, so 259 is the most that can come back. Nothing checks whether the text filled the buffer. The comment beside `GetModuleFileNameW` even says that a longer module path comes back truncated, but the code then uses the shortened text as if it were complete.

The module path is the worse case, because the wrong result still looks like a valid path. Take a program path of 300 characters whose 259th character falls inside a folder named `release-builds`, on the last letter of `release`. At present `module` ends in `\release`, and `PreferencesPathFor` turns that into a path ending in `\release.ini`, one folder above the program. `GetModuleFileNameW` reports the truncation by returning the buffer size, but the present code ignores the return value. With the new code the first call returns 260, which is not less than 260, so the buffer grows to 520. The second call returns 300, the string is resized to 300 characters, and the `.ini` name is derived from the real program file.

The folder settings fail in the same silent way. With a stored `CAPTURE_FOLDER` of 280 characters, both capture folder readers return the first 259. The preferences dialog reads this value and can also write the capture folder back, so a user who confirms the dialog without touching the folder would probably replace the good value with the shortened one. The film export takes the folder from `CaptureFolderOrEmpty` and would start from a folder that may not exist.

For the settings I read with a capacity of 260 first and double it while the result fills the buffer. `ReadString` returns only the text, so the test has to be on its length: `folder.size() + 1 < capacity` means there was room to spare. The 280-character value gives 259 characters at first, and 260 is not less than 260, so the second read uses 520. It returns all 280 characters, and 281 is less than 520, so that result is accepted. A short value such as `D:\frames\` has 10 characters, passes the test at once, and is read exactly as it is today, with a single call.

The boundary deserves care. A value of exactly 259 characters fits today, but its length alone cannot be told apart from a truncated longer value. The new code therefore reads it a second time with 520 characters and gets the same 259 back. That costs one extra read in a rare case and never changes the result. `GetModuleFileNameW` needs no such step, because its return value for a complete path is always below the buffer size.

I could simply replace 260 with a much larger number at each call. That would be shorter, but every ordinary read would then ask for a buffer of more than 32,000 characters, and the truncation test would still be missing. Growing on demand leaves the common case alone. The three folder reads share one helper in the anonymous namespace, so the length test is written once and `IniFile` keeps its interface. The module path keeps its own loop, since it has a different source and a different sign of truncation.

Both loops need an end. Windows paths have at most 32,767 characters, so I stop growing once the capacity is at least 32,768. Doubling from 260 gives 33,280 as the last size, which is enough for any path. A setting longer than that is not a usable path, and it still comes back shortened instead of making the loop run on. If `GetModuleFileNameW` fails it returns 0, the string becomes empty, and the preferences path is `.ini`, the same as with the zeroed array today.

The defaults do not change. `ProfileDir` still passes `kDefaultProfileDir`, `CaptureFolderOrEmpty` still passes an empty string, and `ReadCaptureFolder` still looks up the documents folder on every call and passes it as the fallback. Two consequences need checking. Callers can now receive folders longer than 259 characters, so any caller that copies one into a fixed array has to be looked at. A program with a very long path will also stop using the wrongly placed file it may have written before, and it should be confirmed that the private-profile functions accept such a long file name on the Windows versions we support.

The tests should write folder values of 258, 259, 260 and 600 characters to a temporary file and expect each one back whole from `ProfileDir`, `ReadCaptureFolder` and `CaptureFolderOrEmpty`. The value of 600 matters because it needs two doublings, to 520 and then to 1,040. A missing key should still give each function its present default. The module path is harder to test, since the test program would itself have to run from a deep folder, so I would check that case by hand.

@@ -1,6 +1,7 @@
 /*
  * Locates the program's preferences file and reads and writes its few keys through the one IniFile
- * each Preferences object holds. The path comes once from the running module's path. The user's
+ * each Preferences object holds. The path comes once from the running module's path. That path and
+ * the folder preferences are read into buffers that grow until the whole text fits. The user's
  * documents folder, asked from the shell, is the fallback for the capture folder.
  */
 #include "Preferences.h"
@@ -20,6 +21,23 @@
 constexpr wchar_t kShowStatisticKey[] = L"SHOW_STATISTIC";
 constexpr wchar_t kMainWindowSection[] = L"MAIN_WINDOW";
 constexpr wchar_t kDefaultProfileDir[] = L"d:\\Temp\\";
+
+// Buffer sizes in characters, the terminator included. Nearly every path fits the first one; a
+// buffer that has reached the second holds any path Windows allows and grows no further.
+constexpr size_t kUsualPathCapacity = 260;
+constexpr size_t kLongestPathCapacity = 32768;
+
+// Reads a folder preference whole, or gives the fallback when there is none.
+std::wstring ReadFolder(const IniFile& file, const wchar_t* section, const wchar_t* key, const wchar_t* fallback) {
+    size_t capacity = kUsualPathCapacity;
+    for (;;) {
+        std::wstring folder = file.ReadString(section, key, fallback, capacity);
+        // A text that fills the buffer may have been cut, so only one with room to spare is
+        // known to be complete.
+        if (folder.size() + 1 < capacity || capacity >= kLongestPathCapacity) return folder;
+        capacity *= 2;
+    }
+}
 }  // namespace
 
 std::wstring PreferencesPathFor(const std::wstring& modulePath) { return WithFileExtension(modulePath, L".ini"); }
@@ -28,10 +46,17 @@
     // Computed on the first call; a function-local static is initialised only once, even when
     // first calls run concurrently.
     static const std::wstring path = [] {
-        wchar_t module[260] = {};
-        // A module path longer than the 260-character buffer comes back truncated.
-        GetModuleFileNameW(nullptr, module, 260);
-        return PreferencesPathFor(module);
+        std::wstring module(kUsualPathCapacity, L'\0');
+        for (;;) {
+            const DWORD length = GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size()));
+            // A truncated path is reported by a length equal to the buffer size; a complete one
+            // is always shorter, because its terminator is not counted.
+            if (length < module.size() || module.size() >= kLongestPathCapacity) {
+                module.resize(length);
+                return PreferencesPathFor(module);
+            }
+            module.resize(module.size() * 2);
+        }
     }();
     return path;
 }
@@ -54,18 +79,18 @@
 Preferences::Preferences() : file_(PreferencesPath()) {}
 
 std::wstring Preferences::ProfileDir() const {
-    return file_.ReadString(kCommonSection, kProfileDirKey, kDefaultProfileDir, 260);
+    return ReadFolder(file_, kCommonSection, kProfileDirKey, kDefaultProfileDir);
 }
 
 void Preferences::ReadCaptureFolder(std::wstring& folder) const {
     // The documents folder is looked up on every call, even when the key exists; when it cannot be
     // found the fallback is empty.
     const std::wstring fallback = DocumentsFolder();
-    folder = file_.ReadString(kPreferencesSection, kCaptureFolderKey, fallback.c_str(), 260);
+    folder = ReadFolder(file_, kPreferencesSection, kCaptureFolderKey, fallback.c_str());
 }
 
 std::wstring Preferences::CaptureFolderOrEmpty() const {
-    return file_.ReadString(kPreferencesSection, kCaptureFolderKey, L"", 260);
+    return ReadFolder(file_, kPreferencesSection, kCaptureFolderKey, L"");
 }
 
 bool Preferences::WriteCaptureFolder(const std::wstring& folder) const {
